The chart of accounts keyboard test reads back the new detail account and its subsidiary's Has_Child flag, and looks at nothing else in Accounting_Code. If the program wrote a row while the code entry was still being filled in, added a second account or renamed another one, the test would still pass. The test should show that filling in the entry writes no account, that saving and picking leave the new account as the one difference in the accounts' codes, names, parents and levels, and that the later visit to the list changes none of these. A failure should name the accounts that differ.

The opening comment says that the database tells what was written, but the test asks the database very little. After the account is picked, one query expects `Test debtor|1103|4` for the new code and another expects `Has_Child` of account 1103 to be 1. Both queries name the row they want. Neither can notice a row that nobody asked about, so the test proves that the right account exists and not that it is the one thing that changed.

Three moments matter. The first is the code entry, filled in but not yet saved: the name is typed, the screenshot is taken, and only then does `ctrl+s` go out. The second is the point after the account has been saved and picked. The third is the end, when Escape has closed the later visit to the list of final accounts. At the first and third moments the chart should be exactly as it was before. At the second it should have gained one account.

Counting rows is the smallest way to check this, but a count misses a renamed or moved account, and it also misses one account disappearing while another appears. A count that is wrong by one does not say which account is to blame either. I prefer to read the chart as a list of rows and compare two such lists. `SqliteRows` already returns the columns of each row joined by a colon, so an account becomes one readable string made of its code, name, parent and level.

I read the whole of `Accounting_Code` and not just the accounts under 1103. A stray account could land under any parent, and a restriction on `P_Code` would hide exactly that mistake. The four columns are ones the test already relies on. `Has_Child` stays out of the comparison, because making a child may legitimately change that flag on the parent, and the flag of account 1103 already has its own check.

The comparison starts with a copy of the later rows and takes out one match for each earlier row. An earlier row with no match is reported with a minus sign, and whatever is left of the later rows is reported with a plus sign. A renamed account therefore shows up as one minus line and one plus line. Because each earlier row takes out a single match, a duplicated row is reported as well. The search is quadratic, which should not matter for the chart of a demo company.

Suppose the highest detail code under 1103 is 11030002, so that `proposed` is 11030003. After a correct save the comparison gives `+11030003:Test debtor:1103:4`, which is the expected text. Now suppose the program also wrote an account 11030004 named `Test debtor`. The present queries still answer `Test debtor|1103|4` and `1`, so neither of them notices the extra account. With the comparison the text has a second line, `+11030004:Test debtor:1103:4`, and the test fails with that line in its message.

The first reading belongs just after `last` is known, before the code entry is opened. Reading it before the program starts would also cover anything the program does to the chart during start-up, which is a different question and could make this test fail for unrelated reasons. The second reading follows the existing checks on the new account. It then serves as the starting point for the last comparison, so a fault during the list visit is not mixed up with one made by the save.

A failed read must not look like an unchanged chart. `SqliteTable` answers a failed statement with a single row beginning with `error: `, and two identical error rows would compare as equal. I therefore assert that the first reading contains the account in `last`, which the query just above found in the same table. If a later reading fails instead, every earlier account is reported as gone, so the failure is loud.

The reads happen while the program is running, but the test already queries the same file at such moments. The reading after the save comes next to the existing checks, by which time the new account is expected to be in the database. I assume that filling in the entry only proposes a code and that the row is written by `New_Acc_Code`, whose answer the test awaits after `ctrl+s`. If the program did store something earlier, that is precisely what the first comparison should reveal.

No existing check has to give way. The exact values for the new account and for `Has_Child` remain, as does the final check that the process is still running. The new comparisons use `EXPECT` so that the remaining keyboard steps still run after a mismatch, while the check on the first reading uses `ASSERT`, since nothing compared with a bad reading means anything. The opening comment should also say that the database shows nothing else was written to the chart, since that becomes part of what the test pins down.

@@ -3,14 +3,42 @@
 // found by its code in the tree, a detail account made under it (F2: the code entry on the
 // detail page with its parents preset and the next code proposed), the tree standing on the new
 // account, and the account picked with Enter. The windows report their steps under
-// tavrik.accounting.*; the database says what was written. Screenshots of each step are kept
-// when the test fails (and with TAVRIK_KEEP_SHOTS=1).
+// tavrik.accounting.*; the database says what was written, and that no other account came, went
+// or changed its name, parent or level. Screenshots of each step are kept when the test fails
+// (and with TAVRIK_KEEP_SHOTS=1).
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The chart of accounts as the database holds it: "code:name:parent:level" for each account.
+// Has_Child is left out, as an account made under a parent may change the parent's.
+QStringList ChartRows(const QString& yearFile)
+{
+    return SqliteRows(yearFile,
+                      QStringLiteral("SELECT Acc_Code, Acc_Name, P_Code, Acc_Level FROM "
+                                     "Accounting_Code ORDER BY Acc_Code"));
+}
+
+// What differs between two readings of the chart, one row to a line: "-" and a row that is gone,
+// "+" and a row that is new (a renamed account gives both). Empty when they are the same.
+QString ChartChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    QStringList changes;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            changes << QStringLiteral("-%1").arg(row);
+    for (const QString& row : added)
+        changes << QStringLiteral("+%1").arg(row);
+    return changes.join(u'\n');
+}
+
+} // namespace
 
 TEST(ChartOnX, AnAccountMadeInTheTreeIsPickedByKeyboard)
 {
@@ -57,6 +85,10 @@
         SqliteValue(demo.yearFile, QStringLiteral("SELECT MAX(Acc_Code) FROM Accounting_Code "
                                                   "WHERE P_Code = '1103'"));
     ASSERT_FALSE(last.isEmpty()) << "the demo's debtors have no detail accounts";
+    // The chart before anything is made; a failed reading would not hold the last account.
+    const QStringList chartBefore = ChartRows(demo.yearFile);
+    ASSERT_FALSE(chartBefore.filter(last + QStringLiteral(":")).isEmpty())
+        << chartBefore.join(u'\n').toStdString();
     const QString proposed =
         QStringLiteral("1103") + QString::number(last.mid(4).toInt() + 1).rightJustified(4, u'0');
 
@@ -73,6 +105,9 @@
     keys.type(QStringLiteral("Test debtor"));
     QThread::msleep(400);
     shots.take(QStringLiteral("code-entry"));
+    // The entry filled in but not saved has written no account.
+    const QString unsaved = ChartChanges(chartBefore, ChartRows(demo.yearFile));
+    EXPECT_TRUE(unsaved.isEmpty()) << "written before the save:\n" << unsaved.toStdString();
     keys.key("ctrl+s");
     ASSERT_TRUE(out.waitFor(QStringLiteral("New_Acc_Code %1 answered 0").arg(proposed), 20000))
         << out.all().toStdString();
@@ -100,6 +135,12 @@
     EXPECT_EQ(SqliteValue(demo.yearFile, QStringLiteral("SELECT Has_Child FROM Accounting_Code "
                                                         "WHERE Acc_Code = '1103'")),
               QStringLiteral("1"));
+    // The new account is the one difference in the chart.
+    const QStringList chartMade = ChartRows(demo.yearFile);
+    const QString made = ChartChanges(chartBefore, chartMade);
+    EXPECT_EQ(made, QStringLiteral("+%1:Test debtor:1103:4").arg(proposed))
+        << "changed by the save and the pick:\n"
+        << made.toStdString();
 
     // Again, now on the list of final accounts: Shift+Tab to the view switch's second item,
     // Space; the code filter narrows the list, Esc closes it.
@@ -127,5 +168,8 @@
     keys.key("Escape");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("focus: MainForm/"), 20000).hasMatch())
         << out.all().toStdString();
+    // Looking through the list and leaving it has changed no account.
+    const QString looked = ChartChanges(chartMade, ChartRows(demo.yearFile));
+    EXPECT_TRUE(looked.isEmpty()) << "changed by the visit to the list:\n" << looked.toStdString();
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
